The thread tests do not cover forced termination of a run that is still under way. Both TSignalThread and TSimpleThread promise that `Terminate(true)` waits a limited time, then calls the owner's OnForceExit handler, and never kills the thread. The counting work returns at once, so it cannot show this. Please cover it for both kinds of thread. The handler should run once for a stuck run, the work should stay alive until that run returns, and the thread should then finish normally. A further forced termination of the finished thread should not call the handler again. Existing cases must keep their meaning.

TCountingWork is the work object these tests count with, and its `Execute` only raises `FProbe.Runs` and returns. A run is therefore over almost as soon as it has begun. That suits tests that count runs, but forced termination only becomes interesting when a run is still under way as the owner gives up waiting. With the present `Execute` I cannot produce that state reliably.

The behaviour I want to pin down is stated by the thread classes themselves. `Terminate` with `IsForceExit` set waits up to `ForceExitWait`, which is 200 ms, for the thread to end. If the thread has not ended by then, it runs OnForceExit, and the thread is never killed. An owner relies on this to learn that a job is stuck, and it also relies on the work object not being freed under a running `Execute`. Losing either property would be a serious regression, so both thread kinds deserve a case.

To hold a run I add a `TTestGate` named `Gate` to TRunProbe and let `Execute` pass through it after raising the counter. The gate is open by default, so a run in a test that never closes it goes straight through. I prefer this to a separate blocking work class, because TCountingWork already records its destruction in the probe, and these cases need that record as well. A sleep inside the work would be simpler, but it would race against the 200 ms limit and leave the outcome to the scheduler.

Take one concrete sequence: start the thread, give it one run and call `Terminate(true)`. With the present `Execute`, `Runs` goes to 1 and the method returns immediately. The thread then normally ends well inside the limit, and the handler count stays 0. With the gate closed beforehand, `Runs` still goes to 1, but the worker stays in `Pass`. The limit runs out and the handler count becomes 1. `IsFinished()` is still false at that moment, and so is `WorkDestroyed`. Once the gate opens, `Execute` returns and the thread can end.

The two thread kinds differ in when they free the work. TSimpleThread destroys it on the worker right after the run, so once `WaitForFinished` succeeds, the simple case can expect both `WorkDestroyed` and `DestroyedOnWorker` to be true. TSignalThread keeps its work until the thread object is destroyed, so the signal case checks that the work is still alive while the run is held and expects nothing about its destruction afterwards. The signal thread also needs `ActiveThread` after `StartThread`, because without a signal no run would reach the gate.

Failure handling needs some care. If an `ASSERT` fired while the gate was closed, the test would return early, and the thread's destructor would join a worker that nobody can release. The suite would then hang instead of reporting a failure. For that reason the checks made before `Gate.Open()` are all `EXPECT`, and only the wait for the finish, which comes after it, is an `ASSERT`. I also declare the handler's counter before the thread, so that it outlives any call the thread's destructor might still cause.

The opposite side matters too: the handler must stay silent when there is nothing to force. Terminating an idle thread and expecting it to end within 200 ms could fail on a heavily loaded machine. Instead, each case calls `Terminate(true)` a second time after `WaitForFinished` has succeeded and expects the count to remain 1. A finished thread leaves nothing to wait for, so this check does not depend on how quickly a worker wakes up.

I wait for the handler through `WaitAtLeast(1)` and do not read its count directly after `Terminate`. The handler probably runs synchronously on the calling thread, but these cases have no need to fix that detail. The comment at the top of the tests describes what they check, so it should mention the gate and forced termination as well.

@@ -4,7 +4,9 @@
  * Its destructor records that the work died and whether that happened on a thread other than its
  * creator. The tests check that signals raised before the start fold into one run, and that a
  * shared event left set keeps the thread cycling until it is paused. They also check that each run
- * takes the thread's lock, and when termination ends waiting and frees the work.
+ * takes the thread's lock, and when termination ends waiting and frees the work. Closing the
+ * probe's Gate holds a run under way, which shows that a forced termination calls OnForceExit but
+ * leaves the run to finish.
  */
 #include "ThreadTestSupport.h"
 
@@ -23,6 +25,7 @@
 
 struct TRunProbe {
   TCounter Runs;
+  TTestGate Gate;  // open unless a test closes it to hold a run under way
   std::atomic<bool> WorkDestroyed{false};
   std::atomic<bool> DestroyedOnWorker{false};
   std::atomic<bool> SawTerminated{false};
@@ -37,7 +40,10 @@
     FProbe.DestroyedOnWorker = std::this_thread::get_id() != FCreatedOn;
     FProbe.WorkDestroyed = true;
   }
-  void Execute() override { FProbe.Runs.Raise(); }
+  void Execute() override {
+    FProbe.Runs.Raise();
+    FProbe.Gate.Pass();
+  }
 
  private:
   TRunProbe& FProbe;
@@ -134,6 +140,26 @@
   EXPECT_TRUE(SpinUntil([&] { return CountKitThreads() == before; }));
 }
 
+TEST_F(SignalThreadTest, ForcedTerminateCallsOnForceExitAndLeavesTheRunToFinish) {
+  TCounter forceExits;
+  TSignalThread_Block thread(nullptr);
+  thread.SetOnForceExit([&] { forceExits.Raise(); });
+  thread.SetThread(std::make_unique<TSignalWork>(Probe));
+  Probe.Gate.Close();
+  thread.StartThread();
+  thread.ActiveThread();
+  // No ASSERT while the gate is closed: leaving early would join a thread that cannot end.
+  EXPECT_TRUE(Probe.Gate.WaitArrived(1));
+  thread.Terminate(true);
+  EXPECT_TRUE(forceExits.WaitAtLeast(1));
+  EXPECT_FALSE(thread.IsFinished()) << "the thread is never killed";
+  EXPECT_FALSE(Probe.WorkDestroyed);
+  Probe.Gate.Open();
+  ASSERT_TRUE(thread.WaitForFinished(LongWait));
+  thread.Terminate(true);
+  EXPECT_EQ(forceExits.Value(), 1) << "a finished thread needs no forced exit";
+}
+
 TEST(SimpleThreadTest, RunsTheWorkOnceAndFreesItOnTheWayOut) {
   TRunProbe probe;
   const int before = CountKitThreads();
@@ -180,6 +206,28 @@
   EXPECT_TRUE(probe.SawTerminated);
 }
 
+TEST(SimpleThreadTest, ForcedTerminateKeepsTheWorkUntilItsRunReturns) {
+  TRunProbe probe;
+  TCounter forceExits;
+  TSimpleThread thread(nullptr);
+  thread.SetOnForceExit([&] { forceExits.Raise(); });
+  thread.SetThread(std::make_unique<TSimpleWork>(probe));
+  probe.Gate.Close();
+  thread.StartThread();
+  // As above, no ASSERT until the gate is open again.
+  EXPECT_TRUE(probe.Gate.WaitArrived(1));
+  thread.Terminate(true);
+  EXPECT_TRUE(forceExits.WaitAtLeast(1));
+  EXPECT_FALSE(thread.IsFinished());
+  EXPECT_FALSE(probe.WorkDestroyed) << "the run under way still uses the work";
+  probe.Gate.Open();
+  ASSERT_TRUE(thread.WaitForFinished(LongWait));
+  EXPECT_TRUE(probe.WorkDestroyed);
+  EXPECT_TRUE(probe.DestroyedOnWorker);
+  thread.Terminate(true);
+  EXPECT_EQ(forceExits.Value(), 1) << "a finished thread needs no forced exit";
+}
+
 TEST(SimpleThreadTest, ThreadNeverStartedFreesItsWorkWithTheObject) {
   TRunProbe probe;
   {
